The command-line benchmarks only print sentences, so a run's figures cannot be kept or set beside those of a later run without copying them by hand.

I want `--json FILE` to keep a run's figures and ratios. `--against FILE` should print the run's ratios beside those of a file kept earlier. `--limit PERCENT`, used with `--against`, should make the exit status non-zero when a ratio rises by more than that, or when a ratio the earlier file holds is incomplete now.

A ratio whose runs visibly failed must be marked incomplete, not kept as a number. Without these options, output and exit status stay as they are.

Each benchmark ends in a `std::printf` that mixes times or sizes with ratios in an English sentence, and nothing else leaves the process. `main` returns 0 in every branch. To find out whether the program became slower against its peer since last month, someone has to have saved the text, find the right number in it and divide by hand.

The file comment says that each pair of programs is measured in the same run so that only the ratios compare on a shared machine. That decides what a comparison between two runs may use. Seconds and kilobytes are worth keeping for reading later, but a comparison of them across runs mostly measures how busy the machine was. I therefore keep figures and ratios as separate groups, and `--against` reads only the ratios.

A small `Record` class holds both groups, and each benchmark takes it by reference. A global object would spare the changed signatures, but it would hide which functions write to it, and `main` already calls every benchmark directly. Parsing the printed sentences afterwards would be worse, because any change of wording would break the saved files.

The ratios share one direction, which makes a single limit meaningful. They divide the program's value by the peer's, the archiving scan's time by the plain scan's, or memory after page 200 by memory after page 20. Smaller is better in all of these, so only a rise needs attention. A fall is printed as a negative percentage and never counts against the run.

The memory ratio is the one number that the sentences do not contain today. The pages benchmark prints the growth in kB, which depends on the size of the browser processes on that machine. Dividing the two readings gives something that another run can be compared with, and the two readings themselves stay among the figures.

A saved ratio is harmful if the runs behind it failed. The speed benchmark prints medians without looking at any exit status, so a peer that is not installed probably ends at once and makes the program look extremely slow. The archive benchmark prints both exit codes but still prints the ratios next to them. A person can notice the exit code, whereas a later comparison would simply trust the number. Each ratio is therefore passed with a flag that says whether its runs did their work, and a ratio without that is kept by name only, under `incomplete`.

The evidence for that flag differs by benchmark. The archive and speed benchmarks use the exit statuses in `Measured`. The pages benchmark uses the count of 200 pages, a package larger than zero bytes, and memory readings above zero. The page scan needs exit code 0 and at least one row from the program. From the peer it needs `finished` to be true and some bytes of output, because a peer stopped at its time limit yields only a bound, which is why the sentence already says "below". `Ratio` also rejects a value that is not finite, so a division by zero cannot reach the file.

One limit of the exit status should be understood. The peer that hashes the movie is a shell pipeline, and `sh` reports the status of its last command. A missing `openssl` is noticed, but a failed download earlier in the pipeline probably is not. It also still has to be checked that the program exits with 0 on the movie of the archive benchmark. If it does not, the sentence shows the exit code as before and the ratios count as incomplete.

Take an earlier file in which `speed.big.time` is 0.8, and a run with medians of 0.9 s for the program and 1.0 s for the peer. At present the sentence shows a time ratio of 0.90 and the process exits with 0, whatever the ratio used to be. With `--against` and `--limit 10`, the same sentence appears, followed by `ratio speed.big.time: 0.900, earlier 0.800 (+12.5%, above the limit)`, and the exit status is 1. With `--limit 15` the line ends after the percentage and the exit status is 0.

As a second example, suppose that the peer of the archive benchmark exits with 127. Today the sentence prints that exit code together with both ratios. That sentence stays, but `warc.time` and `warc.memory` go into `incomplete`. Against an earlier file that holds them, the comparison says that they are incomplete in this run, and with a limit the exit status is 1. Otherwise a missing peer would pass as a success. If the earlier file has no such ratio, nothing was lost and the status is unaffected, which suits a peer that regularly runs into its time limit.

The earlier file is read before any benchmark starts. A wrong path or a file that is not valid JSON should be refused at once, not after minutes of measuring, and the exit status for that is 2. Reading first also means that `--against` and `--json` may name the same file, because the new content replaces the old one only at the end. I write it through `QSaveFile`, so a failed write leaves the previous file intact and gives status 1.

The benchmark names and the number of rounds must work as they do now. `main` looks at `argv[1]` and `argv[2]`, so an option placed first would currently be taken for an unknown benchmark name and would run everything. `ReadOptions` takes the three options out wherever they stand and leaves the remaining arguments in order. An unknown name still runs all four benchmarks, and the rounds still go through `std::atoi`, with 5 as the value for `speed` alone and 3 in the full run.

`--limit` without `--against` has nothing to apply to, so it is refused instead of being ignored. A missing file name, a negative percentage and a value that is not a number are refused as well. Without a limit the comparison is purely informative and does not alter the exit status, so that someone can look at the changes without first choosing a tolerance.

A test of this should leave real timings out, since they vary. It should pin down that a ratio of 0.9 against 0.8 fails at 10 percent and passes at 15, that a fall passes at 0, that an unsound ratio appears only under `incomplete`, and that a ratio absent from the earlier file is printed without failing. A run without any of the options should show the present sentences and exit with 0.

@@ -8,6 +8,9 @@
 // - get --warc of one 500 MB movie, time and peak memory, beside wget --warc-file;
 // - "speed": one 200 MB movie beside curl (time and CPU), and 1,000 movies of 20 kB from a
 //   server that keeps connections open beside wget -q -i LIST, in alternating rounds.
+// --json FILE keeps the figures and the ratios of the run; --against FILE prints its ratios
+// beside those of a file kept earlier; with --limit PERCENT the exit status tells whether one of
+// them rose by more than that, or is incomplete now.
 #include <httplib.h>
 
 #include <sys/resource.h>
@@ -18,14 +21,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,74 @@
     run();
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
+
+// What one run measures, for --json and --against. The figures (seconds, kB, bytes) belong to the
+// machine and the moment; a ratio divides two figures of the same run, smaller being better, and
+// may be compared with another run's.
+class Record {
+  public:
+    void Figure(const QString& name, double value) { figures_.insert(name, value); }
+    // sound: the runs behind the ratio did their work. If not, only the ratio's name is kept.
+    void Ratio(const QString& name, double value, bool sound) {
+        if (sound && std::isfinite(value)) {
+            ratios_.insert(name, value);
+        } else {
+            incomplete_.append(name);
+        }
+    }
+    // The same measure of ours and of the peer's, and the ratio of the two.
+    void Beside(const QString& name, const QString& unit, double ours, double peer, bool sound) {
+        Figure(name + ".ours_" + unit, ours);
+        Figure(name + ".peer_" + unit, peer);
+        Ratio(name, ours / peer, sound);
+    }
+    // Prints each ratio beside the earlier one. With a limit, false if a ratio rose by more than
+    // that many percent, or is incomplete now and was not earlier.
+    bool Compare(const QJsonObject& earlier, std::optional<double> limit) const {
+        bool held = true;
+        for (auto it = ratios_.begin(); it != ratios_.end(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            const double now = it.value().toDouble();
+            const double before = earlier.value(it.key()).toDouble();
+            if (before <= 0) {
+                std::printf("ratio %s: %.3f, none earlier\n", name.constData(), now);
+                continue;
+            }
+            const double change = (now / before - 1) * 100;
+            const bool above = limit && change > *limit;
+            held = held && !above;
+            std::printf("ratio %s: %.3f, earlier %.3f (%+.1f%%%s)\n", name.constData(), now,
+                        before, change, above ? ", above the limit" : "");
+        }
+        for (const QString& name : incomplete_) {
+            const bool had = earlier.contains(name);
+            held = held && !(limit && had);
+            std::printf("ratio %s: incomplete in this run, %s earlier\n", qPrintable(name),
+                        had ? "complete" : "none");
+        }
+        return held;
+    }
+    // Replaces the file only once everything is written; false, the reason told, if it cannot.
+    bool Write(const QString& path) const {
+        const QJsonObject all{{"figures", figures_},
+                              {"ratios", ratios_},
+                              {"incomplete", QJsonArray::fromStringList(incomplete_)}};
+        const QByteArray text = QJsonDocument(all).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QJsonObject figures_;
+    QJsonObject ratios_;
+    QStringList incomplete_;
+};
 
 // Resident memory of a process and every process below it, in kB.
 long TreeRssKb(qint64 pid) {
@@ -71,7 +147,7 @@
 // chromium's --dump-dom of that page may never end: it is stopped there.
 constexpr int kChromiumLimitMs = 120000;
 
-void ScanBench() {
+void ScanBench(Record& record) {
     const TManyMoviesSite site;
     const QString top = QString::fromStdString(site.Top());
     QProcess ours;
@@ -103,6 +179,11 @@
         "chromium --dump-dom %.2f s (%d bytes%s); ratio vimbrel / chromium %s%.3f\n",
         oursSeconds, rows, chromium, bytes, finished ? "" : ", stopped unfinished",
         finished ? "" : "below ", oursSeconds / chromium);
+    const bool listed =
+        ours.exitStatus() == QProcess::NormalExit && ours.exitCode() == 0 && rows > 0;
+    record.Figure("scan.rows", rows);
+    // A peer stopped at its limit gives a bound, not a ratio.
+    record.Beside("scan.time", "s", oursSeconds, chromium, listed && finished && bytes > 0);
 }
 
 struct PagesRun {
@@ -143,7 +224,7 @@
 }
 
 // The 200 pages scanned alone, then archived as a package: time, and memory at page 20 and 200.
-void PagesBench() {
+void PagesBench(Record& record) {
     PageServer pages;
     for (int i = 0; i < 200; ++i) {
         pages.Add("/p" + std::to_string(i) + ".html", "<title>Page " + std::to_string(i) +
@@ -179,9 +260,25 @@
             "after page 200 %ld kB (growth %ld kB)\n",
             name, run.pages, run.seconds, run.at20, run.at200, run.at200 - run.at20);
     }
+    const qint64 package = QFileInfo(folder.filePath("pages.wacz")).size();
     std::printf("time with the archive / without: %.2f; package %lld bytes\n",
-                archived.seconds / plain.seconds,
-                static_cast<long long>(QFileInfo(folder.filePath("pages.wacz")).size()));
+                archived.seconds / plain.seconds, static_cast<long long>(package));
+    const bool scanned = plain.pages == 200;
+    const bool packed = archived.pages == 200 && package > 0;
+    record.Beside("pages.time", "s", plain.seconds, peer, scanned && peerPages == 200);
+    record.Figure("pages.archive.s", archived.seconds);
+    record.Figure("pages.archive.bytes", static_cast<double>(package));
+    record.Ratio("pages.archive.time", archived.seconds / plain.seconds, scanned && packed);
+    // Memory after page 200 over memory after page 20: the growth, whatever the browser's size.
+    for (const auto& [name, run] :
+         {std::pair<const char*, const PagesRun&>{"pages.memory", plain},
+          {"pages.archive.memory", archived}}) {
+        const QString key(name);
+        record.Figure(key + ".page_20_kb", static_cast<double>(run.at20));
+        record.Figure(key + ".page_200_kb", static_cast<double>(run.at200));
+        record.Ratio(key, static_cast<double>(run.at200) / static_cast<double>(run.at20),
+                     run.pages == 200 && run.at20 > 0 && run.at200 > 0);
+    }
 }
 
 struct Measured {
@@ -222,7 +319,7 @@
     return m;
 }
 
-void WarcBench() {
+void WarcBench(Record& record) {
     constexpr size_t kBody = 500u * 1024 * 1024;
     httplib::Server server;
     const std::string piece(1024 * 1024, 'm');
@@ -248,6 +345,10 @@
         "--warc-file %.2f s, peak %ld kB (exit %d); time vimbrel / wget %.2f, memory %.2f\n",
         ours.seconds, ours.peakKb, ours.status, wget.seconds, wget.peakKb, wget.status,
         ours.seconds / wget.seconds, static_cast<double>(ours.peakKb) / wget.peakKb);
+    const bool sound = ours.status == 0 && wget.status == 0;
+    record.Beside("warc.time", "s", ours.seconds, wget.seconds, sound);
+    record.Beside("warc.memory", "kb", static_cast<double>(ours.peakKb),
+                  static_cast<double>(wget.peakKb), sound);
     server.stop();
     serving.join();
 }
@@ -268,8 +369,20 @@
     return n % 2 ? runs[n / 2].*field : (runs[n / 2 - 1].*field + runs[n / 2].*field) / 2;
 }
 
+bool AllSucceeded(const std::vector<Measured>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const Measured& m) { return m.status == 0; });
+}
+
+// Records the medians of both sides; one failed round is enough to make their ratio incomplete.
+void RecordMedians(Record& record, const QString& name, const std::vector<Measured>& ours,
+                   const std::vector<Measured>& peer, double Measured::*field) {
+    record.Beside(name, "s", Median(ours, field), Median(peer, field),
+                  AllSucceeded(ours) && AllSucceeded(peer));
+}
+
 // The network's speed: one 200 MB movie beside curl, 1,000 movies of 20 kB beside wget -i.
-void SpeedBench(int rounds) {
+void SpeedBench(int rounds, Record& record) {
+    record.Figure("speed.rounds", rounds);
     constexpr size_t kBig = 200u * 1024 * 1024;
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -300,7 +413,7 @@
     list.close();
 
     // The program's get of the big movie beside a peer's command, in alternating rounds.
-    const auto besideBig = [&](const char* peerName, const QString& program,
+    const auto besideBig = [&](const QString& key, const char* peerName, const QString& program,
                                const QStringList& arguments) {
         std::vector<Measured> ours, peer;
         Alternate(
@@ -319,10 +432,12 @@
             Median(peer, &Measured::seconds), Median(peer, &Measured::cpuSeconds),
             Median(ours, &Measured::seconds) / Median(peer, &Measured::seconds),
             Median(ours, &Measured::cpuSeconds) / Median(peer, &Measured::cpuSeconds));
+        RecordMedians(record, key + ".time", ours, peer, &Measured::seconds);
+        RecordMedians(record, key + ".cpu", ours, peer, &Measured::cpuSeconds);
     };
-    besideBig("curl", "curl", {"-s", "-o", dir.filePath("big/big.swf"), big});
+    besideBig("speed.big", "curl", "curl", {"-s", "-o", dir.filePath("big/big.swf"), big});
     // The same work as the program's (file and SHA-256) done by the peers in a pipeline.
-    besideBig("curl | tee | openssl dgst -sha256", "sh",
+    besideBig("speed.hashed", "curl | tee | openssl dgst -sha256", "sh",
               {"-c", "curl -s '" + big + "' | tee '" + dir.filePath("big/big.swf") +
                          "' | openssl dgst -sha256 > /dev/null"});
 
@@ -343,29 +458,107 @@
         "wget %.2f\n",
         rounds, Median(oursSmall, &Measured::seconds), Median(wget, &Measured::seconds),
         Median(oursSmall, &Measured::seconds) / Median(wget, &Measured::seconds));
+    RecordMedians(record, "speed.small.time", oursSmall, wget, &Measured::seconds);
     server.stop();
     serving.join();
+}
+
+// The ratios of a file that --json wrote; nothing, the reason told, if they cannot be read.
+std::optional<QJsonObject> EarlierRatios(const QString& path) {
+    QFile file(path);
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+        const QJsonValue ratios = document.object().value("ratios");
+        if (ratios.isObject()) {
+            return ratios.toObject();
+        }
+        reason = parse.error == QJsonParseError::NoError ? QString("it has no ratios")
+                                                         : parse.errorString();
+    } else {
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+    return std::nullopt;
+}
+
+struct Options {
+    QString json;                 // where to write the record; empty: nowhere
+    QString against;              // the earlier record; empty: none
+    std::optional<double> limit;  // the rise of a ratio that is accepted, in percent
+    QStringList rest;             // the benchmark and its rounds
+};
+
+// Takes the options out of the arguments, wherever they stand; nothing, the reason told, if one
+// of them is wrong.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString name = arguments[i];
+        if (name != "--json" && name != "--against" && name != "--limit") {
+            options.rest.append(name);
+            continue;
+        }
+        const QString value = arguments.value(++i);
+        bool valid = !value.isEmpty();
+        if (name == "--json") {
+            options.json = value;
+        } else if (name == "--against") {
+            options.against = value;
+        } else {
+            options.limit = value.toDouble(&valid);
+            valid = valid && *options.limit >= 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s needs %s\n", qPrintable(name),
+                         name == "--limit" ? "a percentage" : "a file");
+            return std::nullopt;
+        }
+    }
+    if (options.limit && options.against.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --against\n");
+        return std::nullopt;
+    }
+    return options;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1 && std::string(argv[1]) == "warc") {
-        WarcBench();  // alone, as the issue's figures are asked for
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "speed") {
-        SpeedBench(argc > 2 ? std::atoi(argv[2]) : 5);
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "pages") {
-        PagesBench();
-        return 0;
-    }
-    SpeedBench(3);
-    WarcBench();
-    ScanBench();
-    PagesBench();
-    return 0;
-}
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        return 2;
+    }
+    // Read before the benchmarks: a wrong file is told at once, and --json may replace it.
+    std::optional<QJsonObject> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = EarlierRatios(options->against);
+        if (!earlier) {
+            return 2;
+        }
+    }
+    Record record;
+    const QString which = options->rest.value(0);
+    if (which == "warc") {
+        WarcBench(record);  // alone, as the issue's figures are asked for
+    } else if (which == "speed") {
+        SpeedBench(options->rest.size() > 1 ? std::atoi(qPrintable(options->rest[1])) : 5, record);
+    } else if (which == "pages") {
+        PagesBench(record);
+    } else {
+        SpeedBench(3, record);
+        WarcBench(record);
+        ScanBench(record);
+        PagesBench(record);
+    }
+    int status = 0;
+    if (earlier && !record.Compare(*earlier, options->limit)) {
+        status = 1;
+    }
+    if (!options->json.isEmpty() && !record.Write(options->json)) {
+        status = 1;
+    }
+    return status;
+}
